The partitioned cut-section tests can pass without testing what they claim. The check that the in-memory run produced a report payload compares against a text that a page without one never yields. A missing summary goes unnoticed, since it reads as empty for every run. The tests built to cut sections also never confirm that a section was cut. Make such runs fail with a clear message. Also cover comparisons without differences, and changed, removed and added sections holding exactly `--max-rows` rows or one more, so that the limit itself is pinned down in 1, 2 and 7 parts.

The helper `expect_parts_keep_smallest_keys` runs the same pair of CSV files in memory, with the native engine, and in 1, 2 and 7 parts, and it treats the first two runs as references. Everything the suite proves therefore rests on those references being real outputs. The helper tries to guard this with `ASSERT_NE(whole.report, "no payload")`, and that guard is the first thing that is wrong.

The `report` field comes from `e2e::report_sections`, which calls `report_page::joined_payload`. For a page without a payload element, that function returns the text "no payload in the page". `report_sections` then looks for the counts member, does not find it, and returns the same text. The assertion compares it with "no payload", which is a different string, so `ASSERT_NE` succeeds in exactly the situation it is meant to catch.

The consequence is concrete. Suppose the report page loses its payload element in every run. Under the present lines `whole.report` is "no payload in the page", the guard passes, and `has_cut_section` finds no `"truncated":true` in that text, so `cut` is false. The header comment says that where nothing is cut the parts are held to the in-memory run's report. The parts would then be compared with the same fallback text, and the two would agree. With the new check the in-memory run fails at once with "no sections in the report: no payload in the page".

The summary has the same weakness and no guard at all. `TempDir::read` gives an empty string for a file that cannot be read, and stripping lines from an empty string leaves it empty. If `--json` stopped writing `s.json`, each run would yield an empty summary, and comparing empty with empty says nothing. The reference runs therefore need a check that the summary is there.

The third weakness is about intent. `cut` is computed from the output and is never compared with what the test set out to do. The test with 20000 keys and `--max-rows 5`, and the one with non-UTF-8 keys and `--max-rows 2`, exist only to exercise cutting. If the cut marker changed its spelling or the option stopped cutting, both would silently become tests of uncut sections.

For the payload I could simply correct the string to "no payload in the page". I prefer not to, because that ties the check to the wording of a fallback in another header, which is how the present mistake can arise. `report_sections` returns the payload from `,"counts":` onwards when it finds that member, so requiring the report to start with that text is a positive test. It also rejects a payload that has no counts, which a corrected string would let through.

Both output checks go into one function, `wrote_outputs`, that returns a `::testing::AssertionResult`. The in-memory run and the native run use it alike, and the failure message says which part is missing. For a missing summary the message carries the run's standard error, which is probably where the program explains itself. For a bad report it shows at most the first 200 characters, since a real payload can be large.

For the cut I pass the expectation in as a small enum, `Cut`, with `kSome`, `kNone` and `kEither`. A plain boolean would not do, because the random rounds cannot know beforehand: a generated table may have no rows, or few enough differences to fit the limit. Those rounds pass `kEither` and behave as they do now. The large test and the repaired-keys test pass `kSome`. I make the argument mandatory so that a new caller has to state what it knows.

When a section is cut, the header comment says that the parts must keep the rows the native engine keeps. The native report is the yardstick there, so it has to be cut as well. I assert that whenever `cut` is true the native report also carries the marker. I do not assert more about how the two reference reports relate, because their rows may legitimately differ once a section is cut.

With the expectation in place, the limit itself becomes worth pinning. A partitioned run has to decide on cutting from the rows of all the parts together. Seven changed rows with a limit of 6 may be spread so that no part holds more than 6, and a decision made per part would then miss the cut. The opposite mistake, cutting a section that holds exactly the limit, would be just as wrong.

The new limit test uses limits of 1 and 6. For each it builds one pair of files where the changed, removed and added sections hold exactly the limit, and three pairs where one of those sections holds one row more. Take limit 6 with the changed section over: the keys run from `c7` down to `c1`, while there are six removed and six added keys. The cut section should keep `c1` to `c6` and leave out `c7`. With no section over, all three hold six rows and the expectation is `kNone`.

Writing the keys in descending order is deliberate. The greatest key is read first, so an implementation that keeps the first rows it meets would keep `c7` and differ from the smallest keys. The limit of 1 adds another shape: each section then has one or two rows, so with 7 parts most parts hold none of it. The numbers stay single digits, so byte order and numeric order agree and the expected row is easy to see.

I leave the duplicate sections out of the limit test. How a repeated key counts towards the limit is a separate question that these lines do not settle, and the large test already aims at those sections. I add one more small case instead: two equal files of 50 rows with `--max-rows 1`. There is nothing to cut, although the inputs are far larger than the limit, so it catches a limit applied to input rows instead of section rows.

None of the existing comparisons between the parts and the references is loosened; the new assertions only run before them. They are fatal because comparing further against an empty or wrong reference would only add noise. A fatal assertion leaves just the helper, so the limit test stops at its first failing pair, as the random test already does. The header comment also has to mention the new guarantees, since it is where the suite states what it checks.

@@ -2,7 +2,9 @@
 // (QUORVEX_PARTS forces 1, 2 and 7 parts): the report keeps the rows of the
 // smallest keys, the rows the native engine keeps, byte for byte; where nothing
 // is cut, the in-memory turbo run's report. The counts line (but for the engine's
-// name), standard error, status and summary are the in-memory run's.
+// name), standard error, status and summary are the in-memory run's. The runs the
+// parts are held to must have written their report and summary, and a test made to
+// cut a section, or to cut none, must do so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +50,43 @@
 // Whether a report payload holds a section cut to --max-rows.
 bool has_cut_section(const std::string& report) { return report.find("\"truncated\":true") != std::string::npos; }
 
+// What a test knows of its sections beforehand: some are cut, none is, or (random
+// tables) either.
+enum class Cut { kSome, kNone, kEither };
+
+// Whether a run wrote what the parts are held to: a summary, and a report whose
+// payload has its counts. A missing summary reads as "" and a page without a
+// payload as a text that says so: runs that all lack them would agree.
+::testing::AssertionResult wrote_outputs(const e2e::RunOutputs& o) {
+    if (o.summary.empty()) return ::testing::AssertionFailure() << "no summary; standard error: " << o.err;
+    if (o.report.rfind(",\"counts\":", 0) != 0)
+        return ::testing::AssertionFailure() << "no sections in the report: " << o.report.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sections are cut, or not, as the test knows beforehand.
+::testing::AssertionResult cut_as_expected(bool cut, Cut expected) {
+    if (expected == Cut::kSome && !cut) return ::testing::AssertionFailure() << "no section is cut to --max-rows";
+    if (expected == Cut::kNone && cut) return ::testing::AssertionFailure() << "a section is cut to --max-rows";
+    return ::testing::AssertionSuccess();
+}
+
 // The two CSV files compared in memory, by the native engine and in 1, 2 and 7
-// parts; every partitioned run checked against them.
-void expect_parts_keep_smallest_keys(const TempDir& dir, const std::vector<std::string>& options) {
+// parts; every partitioned run checked against them. `expected`: whether the
+// report's sections are cut.
+void expect_parts_keep_smallest_keys(const TempDir& dir, const std::vector<std::string>& options, Cut expected) {
     const e2e::RunOutputs whole = report_outputs(dir, options, {{"QUORVEX_PARTS", std::nullopt}});
     ASSERT_TRUE(whole.status == 0 || whole.status == 1) << whole.status << whole.err;
-    ASSERT_NE(whole.report, "no payload");
+    ASSERT_TRUE(wrote_outputs(whole)) << "in memory";
     std::vector<std::string> native_options = options;
     native_options.insert(native_options.end(), {"--engine", "native"});
     const e2e::RunOutputs native = report_outputs(dir, native_options, {{"QUORVEX_PARTS", std::nullopt}});
     ASSERT_EQ(native.status, whole.status) << native.err;
+    ASSERT_TRUE(wrote_outputs(native)) << "native engine";
     const bool cut = has_cut_section(whole.report);
+    ASSERT_TRUE(cut_as_expected(cut, expected)) << whole.out;
+    // A cut report is held to the native engine's, which must be cut too.
+    ASSERT_TRUE(!cut || has_cut_section(native.report)) << native.out;
     for (const std::string parts : {"1", "2", "7"}) {
         SCOPED_TRACE(parts + " parts");
         e2e::RunOutputs split = report_outputs(dir, options, {{"QUORVEX_PARTS", parts}});
@@ -94,7 +122,7 @@
         TempDir dir;
         dir.write("a.csv", text_a);
         dir.write("b.csv", text_b);
-        expect_parts_keep_smallest_keys(dir, options);
+        expect_parts_keep_smallest_keys(dir, options, Cut::kEither);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "A:\n" << text_a << "\nB:\n" << text_b;
             return;
@@ -129,7 +157,7 @@
     TempDir dir;
     dir.write("a.csv", a);
     dir.write("b.csv", b);
-    expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", "5", "--threads", "4"});
+    expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", "5", "--threads", "4"}, Cut::kSome);
 }
 
 // Keys that are not UTF-8 show repaired, alike; cut sections keep them in the
@@ -145,7 +173,41 @@
     TempDir dir;
     dir.write("a.csv", a);
     dir.write("b.csv", b);
-    expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", "2"});
+    expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", "2"}, Cut::kSome);
+}
+
+// A section of exactly --max-rows rows is whole in any number of parts; one row
+// more cuts it, though each of several parts may hold no more of it than the limit.
+// The greatest keys come first in the files, so the row left out is the first read.
+TEST(PartitionedCutSectionsLimit, CutFromTheFirstRowPastTheLimit) {
+    for (const int limit : {1, 6}) {
+        for (const std::string over : {"none", "changed", "removed", "added"}) {
+            SCOPED_TRACE(over + " over a limit of " + std::to_string(limit));
+            const auto rows_of = [&](const std::string& section) { return section == over ? limit + 1 : limit; };
+            std::string a = "id,v\n", b = "id,v\n";
+            for (int i = rows_of("changed"); i > 0; --i) {
+                a += "c" + std::to_string(i) + ",old\n";
+                b += "c" + std::to_string(i) + ",new\n";
+            }
+            for (int i = rows_of("removed"); i > 0; --i) a += "r" + std::to_string(i) + ",gone\n";
+            for (int i = rows_of("added"); i > 0; --i) b += "n" + std::to_string(i) + ",fresh\n";
+            TempDir dir;
+            dir.write("a.csv", a);
+            dir.write("b.csv", b);
+            expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", std::to_string(limit)},
+                                            over == "none" ? Cut::kNone : Cut::kSome);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The limit counts a section's rows, not the files': equal files have none to cut.
+TEST(PartitionedCutSectionsLimit, CutNothingWithoutDifferences) {
+    const std::string same = e2e::keyed_csv(50, "same");
+    TempDir dir;
+    dir.write("a.csv", same);
+    dir.write("b.csv", same);
+    expect_parts_keep_smallest_keys(dir, {"--key", "id", "--max-rows", "1"}, Cut::kNone);
 }
 
 }  // namespace
